The --fit report sums up the fit with a sum of squares, a standard error and averages, but does not say where the formula fits worst. Name the table cell with the largest deviation and the one with the largest relative deviation, with their values, so nobody has to search the per-cell comparison.

After the rounded parameters, Report prints the sum of squares, the standard error and the iteration count, and then the accuracy over the cells whose P lies between AccuracyPeriodLow and AccuracyPeriodHigh. These figures all describe many cells at once. One badly missed cell can disappear in them, and a cell outside that period range does not count towards the accuracy at all. The comment on Report says that a per-cell comparison is also printed, but the reader has to go through it by eye to find the worst cell.

IdfFitResult already holds the duration, the period, and the given and fitted intensities of each cell, so one pass over fit.cells is enough and the fit itself stays as it is. I name two cells because the two measures often disagree: short durations have high intensities and tend to lead in mm/min, while long durations have low ones and tend to lead in percent. The new line goes directly after the standard error, because both cover the whole table and both belong under the heading about the rounded parameters. Putting it at the end of the report could disturb someone who reads the comparison through to the last line.

Take two cells: t = 5, P = 10 with 2.10 given and 2.0580 fitted, and t = 120, P = 2 with 0.40 given and 0.43 fitted. Today the statistics name neither. With the new line, the largest deviation is -0.0420 mm/min at the first cell, and the largest relative deviation is 7.50% at the second.

The search compares magnitudes, but the printed value keeps its sign, so the reader sees whether the formula is too low or too high. On a tie, the first cell in table order is named. The helper needs at least one cell, which holds because FitIdfTable throws when the table holds too little to fit. A test should pin down a negative deviation winning over a smaller positive one, the two measures choosing different cells, and a worst cell whose period is outside the accuracy range.

@@ -16,6 +16,7 @@
 #include "core/RainModelFile.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -50,9 +51,29 @@
     return cells.join(QLatin1Char(','));
 }
 
+// Names the cells of the whole table that the formula misses by most, one by deviation and one by
+// relative deviation, both signed (fitted minus given). Of equal deviations the first in table
+// order is named. There is always a cell: FitIdfTable refuses a table with too little to fit.
+QString LargestDeviationLine(const std::vector<IdfCellFit> &cells)
+{
+    const auto deviation = [](const IdfCellFit &c) { return c.fitted - c.given; };
+    const auto relative = [](const IdfCellFit &c) { return (c.fitted - c.given) / c.given * 100; };
+    IdfCellFit d = cells.front(), r = cells.front();
+    for (const IdfCellFit &c : cells) {
+        if (std::abs(deviation(c)) > std::abs(deviation(d)))
+            d = c;
+        if (std::abs(relative(c)) > std::abs(relative(r)))
+            r = c;
+    }
+    return QStringLiteral("最大偏差/largest deviation %1 mm/min（t=%2 min，P=%3 年），"
+                          "最大相对偏差/largest relative deviation %4%（t=%5 min，P=%6 年）")
+        .arg(FormatFixed(deviation(d), 4), FormatGeneral(d.t), FormatGeneral(d.P),
+             FormatFixed(relative(r), 2), FormatGeneral(r.t), FormatGeneral(r.P));
+}
+
 // Builds the lines in this order: the heading, the formula with lg or ln, the parameters, the fit
-// statistics, the accuracy, the per-period formulas and the per-cell comparison. No line carries a
-// line ending; the caller joins them.
+// statistics, the largest deviations, the accuracy, the per-period formulas and the per-cell
+// comparison. No line carries a line ending; the caller joins them.
 QStringList Report(const QString &path, const IdfTable &table, IdfUnit unit, const IdfFitResult &fit)
 {
     const TotalFormula &f = fit.optimum;
@@ -71,6 +92,7 @@
                      .arg(FormulaDecimals));
     lines.append(QStringLiteral("偏差平方和/sum of squares %1 (mm/min)²，标准差/standard error %2 mm/min，迭代/iterations %3")
                      .arg(FormatGeneral(fit.sumOfSquares), FormatGeneral(fit.standardError)).arg(fit.iterations));
+    lines.append(LargestDeviationLine(fit.cells));
 
     lines.append(QString());
     lines.append(QStringLiteral("精度（重现期%1~%2年的%3个数值）/ accuracy over the cells with P from %1 to %2 years:")
